IsRouteReply and IsRouteReplyFrag sit on the inbound path, so they are natural places to save work per packet. The tests would not catch a cheaper check that goes wrong at the edges. They break only one byte in the middle of the pattern, never try a later fragment from a foreign host, and use fragments of sizes that the real probe does not produce. Please tighten the route probe tests around pattern bytes, packet lengths, source addresses, ordinary local UDP traffic and the fragments that common MTUs yield, so that the recognisers can be sped up safely. Their behaviour stays as it is.

The inbound path asks IsRouteReplyFrag first and then IsRouteReply, as the comment in the case table says. Most packets that reach these two functions are probably not probes, so the cost that matters is the cost of saying no. That makes them obvious candidates for a cheaper comparison or a reordered set of conditions. The functions themselves live elsewhere, so what I can improve here is the net under such work: the table that says what the two functions must answer.

The present table has loose spots. The case "pattern broken" flips byte 31 of a first fragment, which is the fourth byte of the eight-byte pattern that starts at byte 28. Suppose someone replaces the comparison with a single 32-bit word over bytes 28 to 31 and requires at least 36 bytes of packet. The flipped byte 31 is still noticed, and the 32-byte packet is still refused for its length, so the table passes although half the pattern is no longer looked at. Flipping byte 35 as well closes that hole, and flipping byte 28 covers the other end.

The case "from another host" has a similar weakness for IsRouteReplyFrag. It is a first fragment, so the bytes right after the IP header are a UDP header that starts with port 4000, or 0x0F 0xA0, while the pattern starts with 0x47. IsRouteReplyFrag therefore answers false because of the bytes, and the source address never decides anything. A later fragment from 10.9.8.7 carries the pattern at byte 20, so only the address can make the answer false. The function takes the local addresses as a parameter, so this is the answer its interface promises.

Lengths deserve exact boundaries. A first fragment holds the whole pattern from 36 bytes on, which is 20 for the IP header, 8 for the UDP header and 8 for the pattern. At 36 bytes IsRouteReply should say true, and at 35 it should say false. For a later fragment the same boundary lies at 28 bytes, with 27 being too short. The 28-byte later fragment also separates the two functions: it has nothing at byte 28, so IsRouteReply says false while IsRouteReplyFrag says true. In the 1500-byte later fragment the repeating pattern makes both of them say true.

To express those lengths I let probeFragment take the total length, with 1500 as the default so that the existing calls mean what they mean today. The present short packet is made by cutting a full one to 32 bytes, and the loop then rewrites the total length field. That leaves the header checksum and the UDP length describing 1500 bytes. When ipPacket builds the packet at its final size, both fields agree with it, so a rejection cannot come from an inconsistent header. The loop then no longer needs its own mutable copy of each packet, and it passes c.packet straight to requestFor.

I also want one ordinary packet in the table, because that is what a fast rejection mostly meets. A plain 1500-byte UDP packet from a local address passes the address and protocol conditions and fails only on content. ipPacket fills byte 28 with 28 * 7 + 1, which is 197, and the pattern needs 71 there. Byte 20 is 0x0F from the source port. Both functions must therefore say false.

The table still feeds hand-picked fragments, and its 1500-byte later fragment is not something the real probe yields on a 1500-byte link. The probe payload is 1504 bytes, so with the UDP header the datagram is 1512 bytes. At an MTU of 1500 the first fragment carries 1480 of them and the second carries 32, which gives an IP packet of only 52 bytes. A shortcut that dismisses small packets would pass the present table and lose this fragment, so I add a test that cuts the datagram the way a host does.

That test uses MTUs of 1500, 1400 and 576. For 1400 the step is 1376 bytes, because fragment offsets count in units of eight, and the packets are 1396 and 156 bytes long. For 576 the step is 552, which gives packets of 572, 572 and 428 bytes. The middle one matters because it has both a non-zero offset and the more-fragments bit, a combination the table does not contain.

Since every step is a multiple of eight and the UDP header is eight bytes, each later fragment starts exactly at the start of a pattern repeat. IsRouteReplyFrag must say true for it and false for the fragment at offset 0. IsRouteReply says true for all of them, because even the smallest, at 52 bytes, also shows the pattern at byte 28. That is the overlap the table already records, and it is why the order of the two questions matters on the inbound path.

I considered a timing test and decided against it. A threshold on a shared build machine is either too generous to mean anything or fails at random, and it would not tell a correct shortcut from a wrong one. Exact answers at the boundaries are the more useful guard for performance work. I also leave the protocol of later fragments unpinned, because the header's description of IsRouteReplyFrag mentions only the pattern.

The remaining pieces are small. A helper returns a packet with one byte inverted, so that the broken variants can be written inside the table instead of as named locals above it. The new test uses std::min, so the algorithm header comes in. No existing expectation is weakened: the byte 31 case and the 32-byte case keep their names and their answers. One thing to check by running the suite is that the exact boundaries of 36 and 28 bytes are accepted, since I take them from the documented layout and not from the function bodies.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_packets.h"
@@ -16,12 +17,19 @@
 const std::vector<uint32_t> kLocal = {addr("10.1.2.1"), addr("10.9.8.1")};
 
 // A probe fragment: UDP first fragment (pattern after the UDP header) or a
-// later fragment (pattern right after the IP header).
-std::vector<uint8_t> probeFragment(const char* source, bool first, uint8_t protocol = 17) {
-  auto packet = ipPacket(source, "10.9.8.2", protocol, 1500, first ? 0x2000 : 0x00B9);
+// later fragment (pattern right after the IP header), `total` bytes long.
+std::vector<uint8_t> probeFragment(const char* source, bool first, uint8_t protocol = 17,
+                                   uint16_t total = 1500) {
+  auto packet = ipPacket(source, "10.9.8.2", protocol, total, first ? 0x2000 : 0x00B9);
   const auto payload = routeProbePayload();
   const size_t at = first ? 28 : 20;
   std::memcpy(&packet[at], payload.data(), packet.size() - at);
+  return packet;
+}
+
+// The packet with every bit of the byte at `at` inverted.
+std::vector<uint8_t> withFlipped(std::vector<uint8_t> packet, size_t at) {
+  packet[at] ^= 0xFF;
   return packet;
 }
 
@@ -32,25 +40,31 @@
     bool reply;
     bool replyFrag;
   };
-  auto corrupted = probeFragment("10.9.8.1", true);
   const auto whole = probeFragment("10.9.8.1", true);
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 32);
-  corrupted[31] ^= 0xFF;
+  const auto shortLater = probeFragment("10.9.8.1", false, 17, 28);
   const std::vector<Case> cases = {
       {"first fragment from a local address", probeFragment("10.9.8.1", true), true, false},
       // The pattern repeats every 8 bytes, so a later fragment also shows it 28 bytes
       // in: the inbound path asks IsRouteReplyFrag first.
       {"later fragment from a local address", probeFragment("10.1.2.1", false), true, true},
+      {"first fragment from the other local address", probeFragment("10.1.2.1", true), true, false},
+      {"first fragment ending with the pattern", probeFragment("10.9.8.1", true, 17, 36), true, false},
+      {"later fragment ending with the pattern", shortLater, false, true},
       {"from another host", probeFragment("10.9.8.7", true), false, false},
+      {"later fragment from another host", probeFragment("10.9.8.7", false), false, false},
       {"not UDP", probeFragment("10.9.8.1", true, 6), false, false},
-      {"pattern broken", corrupted, false, false},
-      {"too short to hold the pattern", cut, false, false},
+      {"ordinary local UDP packet", ipPacket("10.9.8.1", "10.9.8.2", 17, 1500), false, false},
+      {"pattern broken in its first byte", withFlipped(whole, 28), false, false},
+      {"pattern broken", withFlipped(whole, 31), false, false},
+      {"pattern broken in its last byte", withFlipped(whole, 35), false, false},
+      {"later fragment, last pattern byte broken", withFlipped(shortLater, 27), false, false},
+      {"too short to hold the pattern", probeFragment("10.9.8.1", true, 17, 32), false, false},
+      {"one byte short of the pattern", probeFragment("10.9.8.1", true, 17, 35), false, false},
+      {"later fragment one byte short", probeFragment("10.9.8.1", false, 17, 27), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto packet = c.packet;
-    if (packet.size() < 1500) putBe16(&packet[2], static_cast<uint16_t>(packet.size()));
-    _ETH_REQUEST* request = requestFor(packet);
+    _ETH_REQUEST* request = requestFor(c.packet);
     EXPECT_EQ(IsRouteReply(request, kLocal), c.reply);
     EXPECT_EQ(IsRouteReplyFrag(request, kLocal), c.replyFrag);
     ReleaseRequest(request);
@@ -59,6 +73,30 @@
   arp->setEtherType(0x0806);
   EXPECT_FALSE(IsRouteReply(arp, kLocal));
   ReleaseRequest(arp);
+}
+
+// The probe datagram cut as the host cuts it for a link of each MTU. Offsets are
+// multiples of 8, so every later fragment starts at the start of the pattern.
+TEST(RouteProbe, RecognisesTheFragmentsOfCommonMtus) {
+  const auto payload = routeProbePayload();
+  std::vector<uint8_t> datagram(8 + payload.size(), 0);
+  putBe16(&datagram[4], static_cast<uint16_t>(datagram.size()));
+  std::memcpy(&datagram[8], payload.data(), payload.size());
+  for (const size_t mtu : {1500u, 1400u, 576u}) {
+    const size_t step = (mtu - 20) / 8 * 8;
+    for (size_t offset = 0; offset < datagram.size(); offset += step) {
+      SCOPED_TRACE("mtu " + std::to_string(mtu) + ", offset " + std::to_string(offset));
+      const size_t length = std::min(step, datagram.size() - offset);
+      const bool more = offset + length < datagram.size();
+      auto packet = ipPacket("10.9.8.1", "10.9.8.2", 17, static_cast<uint16_t>(20 + length),
+                             static_cast<uint16_t>((more ? 0x2000u : 0u) | offset / 8));
+      std::memcpy(&packet[20], &datagram[offset], length);
+      _ETH_REQUEST* request = requestFor(packet);
+      EXPECT_TRUE(IsRouteReply(request, kLocal));
+      EXPECT_EQ(IsRouteReplyFrag(request, kLocal), offset != 0);
+      ReleaseRequest(request);
+    }
+  }
 }
 
 // The probe: a background ping through the shell runner, then 1504 bytes of
